The titration benchmark describes a virtual burette of 25 mL, and the evenly spaced readings stay within it. The readings that follow the advice do not: they go on until there are 20 of them, whatever volume that takes, so some can lie at volumes the burette cannot deliver. The advised titration should stop when the burette is empty, with its last reading at 25 mL at most, so that both methods are compared on the same equipment. The output should state the burette's volume and the share of advised titrations that end before 20 readings.

The opening comment promises a virtual burette of 25 mL, but only pas_reguliers knows that figure, as a literal 25.0 in its spacing formula. suivre_le_conseil loops while it has fewer than lectures points, asks prochain_ajout_ph for a step, adds it to the last reading, rounds to the graduation and reads. Nothing in that loop compares the volume with the burette's capacity.

prochain_ajout_ph does not set that limit either. It takes the points, an optional estimate of V_E and some settings, and none of those settings is a burette volume. Its largest step is 2 mL by default, so the 19 steps that follow the reading at 0 can add up to well over 25 mL. The risk is highest after the jump, where the curve flattens and the advice probably returns to large steps. The advised side then gets readings that the evenly spaced side could never have.

Take an advised titration whose last reading is 23.9 mL, with readings left and an advised step of 2 mL. At present the sum is 25.9, rounding keeps it, and the reading is taken at 25.9 mL. The loop then continues from there, and another 2 mL step would give 27.9 mL. With the limit in place, the 25.9 becomes 25, the reading is taken at 25 mL, and the loop ends because the last abscissa is no longer below the capacity. A step in mid-burette, say from 11.4 by 0.3, gives 11.7 mL both before and after.

I put the capacity in a constant, volume_burette_ml, next to graduation_ml, and let a small function, graduation_proche, turn a volume into a reading. It rounds to the graduation as both loops do today, then caps the result at the capacity. Both loops use it, so the two sides share one burette. The evenly spaced readings keep their values: the second is still 25/19 rounded to 1.3 mL, and the last is still 25 mL, which the cap leaves alone.

I considered dropping the reading that would overflow instead of capping it. That would leave burette volume unused, and it would throw away a point after the equivalence that a student can really take. Capping matches what a person does, which is to empty the burette and record the pH. I also rule out putting the limit into prochain_ajout_ph: the size of the burette belongs to this simulation, and changing the advice would change what the benchmark is meant to judge.

The stop condition has to go with the cap. With the cap alone, the loop would keep reading at 25 mL until it had 20 points, and repeated readings at one volume bring no new volume to the derivative. Testing that points.back().abscisse is below volume_burette_ml is safe in floating point, because a capped reading is exactly the constant. A twentieth reading that happens to land on 25 mL simply completes the titration.

Since an advised titration can now have fewer than 20 readings, the output has to say so. Figures gets a counter, burette_vide, which goes up when guides holds fewer than lectures points, and afficher prints it as a percentage of the titrations, just after the jump coverage. The first line of output now says "au plus" and gives the burette's volume. The limit should not by itself make the jump look uncovered: V_E is at most 20 mL and steps are at most 2 mL, so from a reading at 20 mL there is still room for 22, 24 and 25.

The program prints figures and never fails, so there is no assertion to extend. If a test were written, it should pin that no advised reading exceeds 25 mL, that at most one lies at exactly 25 mL, and that the evenly spaced volumes are unchanged. The figures for the advised side may shift where readings used to overflow. Three of the defaults in ReglagesAjout were chosen on this benchmark, so it still has to be checked that they remain the best choice.

@@ -1,6 +1,7 @@
 // Titrations simulated from the chemistry (the charge balance solved for [H3O+], water included):
-// a virtual burette follows the next volume advised, or 20 readings evenly spread over its 25 mL,
-// and V_E is found by the derivative method, with and without the parabola through its peak;
+// a virtual 25 mL burette follows the next volume advised, for 20 readings or until it is empty,
+// or gives 20 readings evenly spread over its volume, and V_E is found by the derivative method,
+// with and without the parabola through its peak;
 // Gran's estimate is judged from the advised readings below 0.9 V_E. Strong acids and weak ones of
 // pKa 3 to 6, no water added, C_A 0.01–0.1 mol/L, V_E 5–20 mL, the board's 10-bit step on the pH
 // scale, pH noise 0.01–0.03, the volume delivered off the reading by up to half a graduation.
@@ -24,6 +25,7 @@
 constexpr int titrages = 200;
 constexpr int lectures = 20;
 constexpr double graduation_ml = 0.1;
+constexpr double volume_burette_ml = 25;
 constexpr double pas_convertisseur_ph = 14.0 / 1023;
 
 struct Simulation {
@@ -64,12 +66,18 @@
     return std::nullopt;
 }
 
+// The burette's reading nearest to `v`: on a graduation, and never past its whole volume.
+double graduation_proche(double v) {
+    return std::min(std::round(v / graduation_ml) * graduation_ml, volume_burette_ml);
+}
+
+// 20 readings, or fewer when the burette runs out first: the last one is then taken with the
+// burette empty.
 std::vector<PointMesure> suivre_le_conseil(Simulation& s) {
     std::vector<PointMesure> points{s.lire(0)};
-    while (int(points.size()) < lectures) {
+    while (int(points.size()) < lectures && points.back().abscisse < volume_burette_ml) {
         const double pas = prochain_ajout_ph(points, estimation_en_cours(points));
-        points.push_back(
-            s.lire(std::round((points.back().abscisse + pas) / graduation_ml) * graduation_ml));
+        points.push_back(s.lire(graduation_proche(points.back().abscisse + pas)));
     }
     return points;
 }
@@ -77,8 +85,7 @@
 std::vector<PointMesure> pas_reguliers(Simulation& s) {
     std::vector<PointMesure> points;
     for (int k = 0; k < lectures; ++k) {
-        points.push_back(
-            s.lire(std::round(25.0 * k / (lectures - 1) / graduation_ml) * graduation_ml));
+        points.push_back(s.lire(graduation_proche(volume_burette_ml * k / (lectures - 1))));
     }
     return points;
 }
@@ -110,6 +117,7 @@
 struct Figures {
     std::vector<double> conseil_parabole, conseil_milieu, reguliers_parabole, reguliers_milieu;
     int saut_couvert = 0, dans_3u = 0, dans_2u = 0;
+    int burette_vide = 0; // advised titrations that ran out of burette before 20 readings
     std::vector<double> u_relatifs;
 };
 
@@ -118,6 +126,7 @@
     Simulation conseil{titrage, bruit, std::mt19937(graine)};
     Simulation reguliers{titrage, bruit, std::mt19937(graine + 100000)};
     const auto guides = suivre_le_conseil(conseil);
+    f.burette_vide += int(guides.size()) < lectures;
     const auto [cp, cm] = v_e_derivee(guides);
     const auto [rp, rm] = v_e_derivee(pas_reguliers(reguliers));
     const auto erreur = [&](std::optional<double> trouve) {
@@ -171,6 +180,8 @@
                 moyenne(f.conseil_milieu), moyenne(f.reguliers_milieu),
                 moyenne(f.conseil_milieu) / moyenne(f.reguliers_milieu));
     std::printf("  saut couvert : %.1f %% (objectif >= 95 %%)\n", 100 * f.saut_couvert / n);
+    std::printf("  burette vide avant %d lectures, en suivant le conseil : %.1f %%\n", lectures,
+                100 * f.burette_vide / n);
     std::printf("  Gran sous 0,9 V_E : dans 3u %.1f %% (>= 95 %%), dans 2u %.1f %% (>= 90 %%), "
                 "%zu estimations, u median %.2f %% de V_E (<= 3 %%)\n",
                 100 * f.dans_3u / n, 100 * f.dans_2u / n, f.u_relatifs.size(),
@@ -181,7 +192,8 @@
 
 // Five draws of 200 titrations, so that the figures are seen not to hang on one draw.
 int main() {
-    std::printf("%d titrages de %d lectures\n", titrages, lectures);
+    std::printf("%d titrages de %d lectures au plus, burette de %.0f mL\n", titrages, lectures,
+                volume_burette_ml);
     for (const unsigned graine : {2026u, 1u, 2u, 3u, 4u}) {
         afficher(graine, juger(graine));
     }
